When a session token's claims cannot be used, or a refreshed token cannot be signed, the request ends with the framework's general 500, and the access log says no more than "Internal Server Error". A missing claim, a claim of the wrong type, a request without claims and a failed signing all look the same to an operator. The logged message should state the reason and, where a single claim is at fault, its name. Claim values are credentials and must not appear there. Clients should keep getting exactly the answer they get today.

Four different failures end in the same `web::internalServerError()` here. `claimsOf` throws it when the request has no claims or when they are not an object. `textClaim` throws it when a claim is absent or is not a string. `getExp` throws it when "exp" is absent or not a number, and `refreshSession` returns it when `signToken` reports an error. Each of these places knows what went wrong at the moment it fails, and each drops that knowledge.

The general answer is right for the client, which can do nothing with the details. It is wrong for the operator, because the causes need different remedies. Absent claims suggest a route registered outside the protected group, a missing `keyId` suggests a token made by something else, and a signing failure has nothing to do with the token that came in. `refreshSession` is the clearest case: `signedToken.Error` holds a reason text, and the code only tests whether it is set.

`web::HttpError` already separates the two audiences. It has a JSON body for the client and a printed message for logs, and `HttpError::fromJson` accepts them independently. So I add a helper, `sessionError`, which takes the status and body from `web::internalServerError()` itself and extends only the printed message with a colon and the reason. Because the status and body are copied from the framework's own error, they cannot drift away from it.

I consider two other routes. Writing a line with `web::writeStandardOutput` before the throw would separate the reason from the access log entry of its request, and it would put output on a path where `getExp` deliberately prints nothing. Returning `web::Error::other` would suit the signing failure, since the framework answers such an error with the same 500 and logs its text. It does not help the claim readers, though: they throw, and the framework treats a thrown exception other than `HttpError` as a panic. One helper that always yields an `HttpError` serves both the throws and the return.

Take a request whose claims are `{"userId":"u","sessionCookie":"c","orvanToken":"t"}`. Today `textClaim(claims, "keyId")` finds nothing and throws an error whose message is "Internal Server Error", so the log shows "code=500, message=Internal Server Error". With the new lines the message becomes "Internal Server Error: claim keyId is missing", and the log text grows by the same words. The body is `{"message":"Internal Server Error"}` both times.

The second example is an "exp" claim that holds the string "soon". Today `getExp` fails its `is_number` test and throws the same bare error. Afterwards the message reads "Internal Server Error: claim exp has type string, expected number". The word "soon" does not appear, and that is intentional: `sessionCookie` and `orvanToken` are credentials, so a message reports at most a claim's name and its JSON type, which `type_name()` supplies. I put this rule in the comment on the helper that builds the text, so that nobody later adds the value for convenience.

A missing claim and a claim of the wrong type now need separate tests, and both `textClaim` and `getExp` look a claim up before they check its type. I move the lookup into `findClaim`, which throws when the claim is absent and otherwise returns a reference into the claims object. That reference lives as long as the claims on the request do, so `getExp` can hold it while it converts the number. A claim that is present but null counts as the wrong type, and its message says "has type null", which tells it apart from an absent one.

`claimsOf` needs the same split. `ctx.get` returns a null pointer both when nothing is stored under `web::kUserKey` and when the stored value is not a `nlohmann::json`, so the reason for that case says only that the request holds no token claims. Claims that are stored but are, for example, an array are reported by their type. When several claims are unusable, the message names only the first one reached, because the first throw ends the reading. I think that is enough, since one name already points to the faulty token.

For callers the change is small. The controllers that call `getKeyId`, `getExp` and `refreshSession` still meet an `HttpError` with the same status and body, thrown or returned as before. What differs is `message()`, and with it `text()`. Any test or handler that compares either of them exactly still has to be checked; a comparison of status and body is unaffected.

A test should pin down both sides. For a missing claim, a claim of the wrong type, a request without claims and claims that are not an object, it should expect status 500 and the unchanged body, and also the exact reason in `message()`. One case should put a recognisable number into `sessionCookie` and check that the digits do not turn up in the message. The signing failure is probably hard to provoke from a test, so there I rely on `refreshSession` passing `*signedToken.Error` straight to the helper.

@@ -3,6 +3,7 @@
  * refreshSession reads the four text claims of the request's token and passes them back through
  * signToken with a new expiry. All readers go through claimsOf, which fetches the claims the
  * middleware stored on the request, and a claim they cannot use ends the request by an exception.
+ * The client gets the framework's plain 500 answer; only the message that logs show says why.
  * No state is kept between calls.
  */
 #include "wendal/controller/token.h"
@@ -24,19 +25,49 @@
 // Answered by every successful refresh, whatever lifetime the token itself was given.
 constexpr std::int64_t kRefreshExpireIn = 3600;
 
+// web::internalServerError() with `reason` added to the message that logs show. Status and body are
+// the framework's own, so the client learns nothing about the cause.
+web::HttpError sessionError(std::string_view reason) {
+  const web::HttpError answer = web::internalServerError();
+  std::string printed = answer.message();
+  printed += ": ";
+  printed += reason;
+  return web::HttpError::fromJson(answer.status(), answer.bodyJson(), std::move(printed));
+}
+
+// The reason text for a `value` of the wrong JSON type. It names the type and never the value,
+// because the claims hold credentials.
+std::string wrongType(std::string what, const nlohmann::json& value, std::string_view expected) {
+  what += " has type ";
+  what += value.type_name();
+  what += ", expected ";
+  what += expected;
+  return what;
+}
+
 // The verified claims the middleware left on the request.
 const nlohmann::json& claimsOf(const web::Context& ctx) {
   // The result points into the context, so the reference is valid only while the context keeps the
   // claims.
   const auto* claims = ctx.get<nlohmann::json>(web::kUserKey);
-  if (!claims || !claims->is_object()) throw web::internalServerError();
+  if (!claims) throw sessionError("the request holds no token claims");
+  if (!claims->is_object()) throw sessionError(wrongType("the claims value", *claims, "object"));
   return *claims;
 }
 
+// The claim `name`, whatever its type; the result points into `claims`.
+const nlohmann::json& findClaim(const nlohmann::json& claims, const char* name) {
+  const auto found = claims.find(name);
+  if (found == claims.end()) throw sessionError(std::string("claim ") + name + " is missing");
+  return *found;
+}
+
 std::string textClaim(const nlohmann::json& claims, const char* name) {
-  const auto found = claims.find(name);
-  if (found == claims.end() || !found->is_string()) throw web::internalServerError();
-  return found->get<std::string>();
+  const nlohmann::json& claim = findClaim(claims, name);
+  if (!claim.is_string()) {
+    throw sessionError(wrongType(std::string("claim ") + name, claim, "string"));
+  }
+  return claim.get<std::string>();
 }
 
 // Ends with a comma, so another member must follow; signToken closes the object with "exp". Both
@@ -75,7 +106,7 @@
   const std::string keyId = textClaim(claims, "keyId");
 
   SignedToken signedToken = signToken(secret, login, keyId, exp);
-  if (signedToken.Error) return {shared::LoginResponse{}, web::internalServerError()};
+  if (signedToken.Error) return {shared::LoginResponse{}, sessionError(*signedToken.Error)};
 
   // Replaces the platform token, which had to stay in this field until signToken had copied it
   // into the claims.
@@ -104,12 +135,12 @@
 
 std::int64_t getExp(const web::Context& ctx) {
   const nlohmann::json& claims = claimsOf(ctx);
-  const auto found = claims.find("exp");
-  if (found == claims.end() || !found->is_number()) throw web::internalServerError();
+  const nlohmann::json& claim = findClaim(claims, "exp");
+  if (!claim.is_number()) throw sessionError(wrongType("claim exp", claim, "number"));
 
   // A signed token may carry any number; beyond the 64-bit range it is held at the nearest end
   // instead of overflowing.
-  const double exp = std::trunc(found->get<double>());
+  const double exp = std::trunc(claim.get<double>());
   // A double holds 2^63 exactly but not 2^63 - 1, so the upper test is >= and the lower one <:
   // -2^63 itself still fits. Converting a value outside the range would be undefined behaviour.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
